When the box refuses a pins setting, or no CAN controller slot can be assigned for it, SET_CONFIG fails, but GET_CONFIG still reports the refused pins as the channel's J1962_PINS. A failed attempt should leave the stored J1962_PINS as it was, so callers see pins the channel really has.

ApplyPins writes the new pins word to two places before the box has seen it: the J1962_PINS item in the module's configuration list, through StoreConfig, and module->Pins. It keeps previousPins so that a failure can put module->Pins back, but the list has no such counterpart. When SendPinsAndBaud returns a non-zero status, the failure path restores module->Pins, releases the CAN slot and returns, while the list keeps the refused word. The failure path for AssignCanSlot probably has the same gap, since previousPins is kept for two failure paths. GET_CONFIG answers from the stored values without asking the box, so it then reports pins that the channel does not have.

I want to store J1962_PINS only once the box has accepted the pins, next to where PinsPending is cleared. The alternative is to remember the old item and restore it on failure, as is done for module->Pins. That is more awkward for the list, because J1962_PINS may not have been stored before, and undoing the write would then mean removing an item in both failure paths. Storing late needs no undo at all. module->Pins should still be set early, because the slot assignment probably reads it from the record, so its rollback stays. The same protocol id condition has to govern both writes, so I evaluate it once and use the result in both places.

Take a channel whose protocol id is at least J1850VPW_PS, with Pins at -1 and no stored J1962_PINS, and a request for 0x030B that the box refuses. Today Pins goes back to -1, but the list holds 0x030B, and GET_CONFIG returns 0x030B. With the late store the list still has no J1962_PINS item, so GET_CONFIG leaves the caller's value alone, as it does for any parameter that was never stored. If a second try with 0x0C0D is accepted, both Pins and the stored item become 0x0C0D, which is the same result as today.

Protocol ids below J1850VPW_PS do not get the item stored here today, and that stays so. A test should make the box refuse the pins request and check that the stored J1962_PINS is unchanged, both when it was absent and when it held an earlier value. It should do the same for a failed slot assignment, and then check that an accepted retry stores the new word. It still has to be checked that the slot assignment does not look up J1962_PINS in the list, though module->Pins is the more likely source.

@@ -404,11 +404,11 @@
     // Kept for the two failure paths below, since Pins may be changed before the box has answered.
     const int32_t previousPins = module->Pins;
     // Lower protocol ids leave Pins alone here; IOCTLSetConfig writes the accepted word for them
-    // at its end.
-    if (protocolId >= J1850VPW_PS) {
-        StoreConfig(*module, J1962_PINS, static_cast<uint32_t>(p));
+    // at its end. The stored J1962_PINS waits until the box has accepted the pins, so that
+    // GET_CONFIG does not report a refused word.
+    const bool recordsPins = protocolId >= J1850VPW_PS;
+    if (recordsPins)
         module->Pins = p;
-    }
     // A DATA_RATE handled earlier, in this list or a previous call, goes out with the pins.
     // Without one the baud cell is 0, and a later DATA_RATE makes IOCTLSetConfig send pins and
     // baud again.
@@ -430,17 +430,19 @@
         }
     }
     const int32_t status = protocol.SendPinsAndBaud(module, cells);
-    // Undoes the pins and the slot. PinsPending stays set, so the caller can try again with other
-    // pins.
+    // Undoes the pins and the slot; the stored J1962_PINS has not been touched yet. PinsPending
+    // stays set, so the caller can try again with other pins.
     if (status != 0) {
         module->Pins = previousPins;
         TransformProtocol::ReleaseCanSlot(module->ChannelNumber);
         return status;
     }
 
-    // From here on the box has accepted the pins. The usage flags are set only now, so a refused
-    // attempt does not block other channels.
+    // From here on the box has accepted the pins. They are stored and the usage flags are set only
+    // now, so a refused attempt neither shows up in GET_CONFIG nor blocks other channels.
     module->PinsPending = 0;
+    if (recordsPins)
+        StoreConfig(*module, J1962_PINS, static_cast<uint32_t>(p));
     if (IsCanType(protocolId) && p == kPins6And14)
         CanPins614InUse.store(true);
     if (IsSingleWire(protocolId) && p == kPin1Alone)
